The argument tests for halvane-render state rules that their checks do not hold. The first test says options not given keep their defaults, yet looks at few of them. Sides of 15 and 8193, latitude 91 and a tap at x 240 are refused, but nothing shows that the values just inside those limits are accepted, so a limit that is one too tight would pass. Wrong values are tried only as separate arguments, although "--option=value" is a spelling too. Please make the tests cover these rules, including too small a height, too large a width, latitude -91 and a tap below the chart, with failures that show the whole argument list.

The tests describe more than they verify. The comment above the first test says that options not given keep their defaults, but among that call's checks I find only o.longitude and o.precise for this, and the latter sits after the declaration of an unrelated object. The tap check there looks at y and ignores x. In the refusal test the cases cover the outside of several limits, and the comment explains some of them, but a refusal alone does not say where the limit lies.

The limits matter most. The case "15x100" is meant to fail because 15 is below MIN_RENDER_SIDE, which is 16. If the parser compared with "less than or equal" by mistake, 15 would still be refused and the test would still pass, while a legitimate side of 16 would be turned away. The same holds for 8193 against MAX_RENDER_SIDE, and for a tap at x 240 on a chart 240 pixels wide. Only an accepted value next to the refused one fixes the limit from both sides.

A second weakness is that a refusal can happen for the wrong reason. "2023-02-29T00:00Z" is there because 2023 has no February 29, but if the parser rejected every time without seconds, that case would pass without examining the date at all. Accepting "2023-02-28T00:00Z" removes the doubt. Similarly, "2023-01-01T10:00" is refused for its missing Z, so "2023-01-01T10:00Z" has to be read. That times without seconds are accepted is an inference from how the refusal cases are explained, not something the header spells out, but those cases make little sense otherwise.

I therefore want a separate test for accepted values, placed directly before the refusals. A chart of 16x8192 uses the minimum as its width and the maximum as its height, and 8192x16 swaps them, so both limits are tried on both sides. Latitudes 90 and -90 go with these, and so do the two times. I compare each time with a complete CalendarTime, which has a defaulted equality operator. Its third field is the day of week with 0 for Sunday, so 28 February 2023 has 2 there, for Tuesday, and 1 January 2023 has 0.

Taps need two accepted cases. With the default size of 240 by 294, "239,293" is the last column and the last row, while "240,10" is one column too far. With "--size 8192x16", "8191,15" is the last pixel, which shows that the limit follows the requested size and is not fixed at the default one. I put the size before the tap in that call, because nothing I know of the parser promises that the reverse order works, and this test is not the place to settle that.

The refusals should be symmetrical as well. The present cases have a width that is too small and a height that is too large, so I add "100x15" and "8193x100". A parser that checked only one bound on each side would otherwise slip through. Latitude -91 joins 91, and "10,294" joins "240,10" as the tap one row below the default chart. The explanatory comment has to mention the row too, or it would describe only half of the tap cases.

For the spelling, the loop passes each argument list exactly as it stands in the table. Under the present loop, the case "--size" with "15x100" is parsed once, as two arguments. Under the new one it is parsed again as the single argument "--size=15x100", and the message must still contain "--size". I build the joined form in the loop and do not write a second set of entries, since duplicated rows would drift apart. Only lists of exactly two strings are joined: "stray" and a bare "--size" have no value to attach, and the lists of four strings hold two options each. An empty value is also covered, because "--goto" with an empty string becomes "--goto=", which must be refused too.

Running the same three expectations twice per case calls for a small helper taking the arguments and the text that the message must contain. The rule for choosing that text stays in the loop: for the case with "--view" and "--goto" it is the later option, otherwise the first argument. The helper uses SCOPED_TRACE with the printed argument list. Today the refusal check prints only arguments[0], so when one of several "--size" cases is wrongly accepted the output does not say which. The one-line check on the message stays as strict as it is.

For the defaults, I check a selection directly after the first call's own results: scale, view, rotateSteps, a few strings and the plain switches, with o.precise moved in among them. I leave viewLayerFlags out deliberately. The call gives a layer list, which probably sets those flags as well, so claiming that they stay empty would be a guess. The comment about reusing the second object refers to "the call at 113", a line number that goes stale whenever anything above it moves, so it should simply say the last call.

No parser change is needed, and every existing refusal stays in place. What these tests should pin down is the exact edge of each range tried here, the agreement of both spellings on refusals, and the untouched defaults. I leave longitude's outer limit alone, because the one case for it is "nan" and neither that case nor the header says which finite values the command line refuses.

@@ -11,6 +11,17 @@
 
 namespace halvane {
 namespace {
+
+// Expects arguments to be refused with a one-line message that contains named.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& named) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  RenderOptions o;
+  std::string error;
+  EXPECT_FALSE(ParseRenderOptions(arguments, o, error));
+  EXPECT_NE(error.find(named), std::string::npos) << error;
+  // The message must stay on one line, as the header promises.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // The first call mixes the "--option=value" and "--option value" spellings; a leading plus sign is
 // accepted on the latitude, and options not given keep their defaults.
@@ -33,12 +44,18 @@
   // Left out of the list, the solar system is hidden.
   EXPECT_EQ(o.layerFlags,
             LAYER_CONSTELLATION_LINES | LAYER_EQUATORIAL_GRID | LAYER_SOLAR_SYSTEM_HIDDEN);
+  EXPECT_EQ(o.tap->x, 5);
   EXPECT_EQ(o.tap->y, 6);
+  // Not given, so still as the header sets them.
+  EXPECT_EQ(o.scale, 1.0);
+  EXPECT_EQ(o.view, nullptr);
+  EXPECT_EQ(o.rotateSteps, 0);
+  EXPECT_TRUE(o.cityName.empty() && o.pan.empty() && o.outPath.empty());
+  EXPECT_FALSE(o.precise || o.bodies || o.night || o.caption || o.help);
 
-  // A fresh object is used so that values from the first call cannot leak in; the call at 113 then
+  // A fresh object is used so that values from the first call cannot leak in; the last call then
   // reuses it, and its layer list replaces the earlier one.
   RenderOptions other;
-  EXPECT_FALSE(o.precise);
   ASSERT_TRUE(ParseRenderOptions(
       {"--precise", "--view", "south", "--night", "--layers", "none", "--bodies", "--caption"},
       other, error));
@@ -53,18 +70,55 @@
   EXPECT_EQ(other.layerFlags, LAYER_CONSTELLATION_LINES);
 }
 
+// The accepted neighbours of values that the next test refuses: a limit one too tight, or a
+// refusal for another reason than the one meant, shows here.
+TEST(RenderOptions, AcceptsTheLastValuesInsideTheLimits) {
+  std::string error;
+  RenderOptions tall;
+  ASSERT_TRUE(ParseRenderOptions(
+      {"--size", "16x8192", "--latitude", "90", "--time", "2023-02-28T00:00Z"}, tall, error))
+      << error;
+  EXPECT_EQ(tall.width, MIN_RENDER_SIDE);
+  EXPECT_EQ(tall.height, MAX_RENDER_SIDE);
+  EXPECT_EQ(tall.latitude, 90.0);
+  // Year, month, day of week, day: a Tuesday.
+  EXPECT_EQ(tall.time, (CalendarTime{2023, 2, 2, 28, 0, 0, 0, 0}));
+
+  // The tap's limits follow the size given.
+  RenderOptions wide;
+  ASSERT_TRUE(ParseRenderOptions({"--size", "8192x16", "--latitude", "-90", "--time",
+                                  "2023-01-01T10:00Z", "--tap", "8191,15"},
+                                 wide, error))
+      << error;
+  EXPECT_EQ(wide.width, MAX_RENDER_SIDE);
+  EXPECT_EQ(wide.height, MIN_RENDER_SIDE);
+  EXPECT_EQ(wide.latitude, -90.0);
+  EXPECT_EQ(wide.time, (CalendarTime{2023, 1, 0, 1, 10, 0, 0, 0}));  // a Sunday
+  EXPECT_EQ(wide.tap->x, 8191);
+  EXPECT_EQ(wide.tap->y, 15);
+
+  // The last pixel of the default size.
+  RenderOptions plain;
+  ASSERT_TRUE(ParseRenderOptions({"--tap", "239,293"}, plain, error)) << error;
+  EXPECT_EQ(plain.tap->x, 239);
+  EXPECT_EQ(plain.tap->y, 293);
+}
+
 TEST(RenderOptions, RefusesWrongArgumentsNamingThem) {
   // Among the cases: a side of 15 is below MIN_RENDER_SIDE (16) and 8193 is above MAX_RENDER_SIDE
-  // (8192); 2023 has no February 29; a time without its Z is refused; and x 240 lies one past the
-  // last column of the default 240-pixel width.
+  // (8192); 2023 has no February 29; a time without its Z is refused; and x 240 and y 294 lie one
+  // past the last column and the last row of the default 240x294 chart.
   const std::vector<std::vector<std::string>> wrong = {
       {"--bogus", "1"},
       {"stray"},
       {"--size"},
       {"--size", "15x100"},
+      {"--size", "100x15"},
       {"--size", "100x8193"},
+      {"--size", "8193x100"},
       {"--longitude", "nan"},
       {"--latitude", "91"},
+      {"--latitude", "-91"},
       {"--time", "2023-02-29T00:00Z"},
       {"--time", "2023-01-01T10:00"},
       {"--view", "up"},
@@ -76,19 +130,17 @@
       {"--layers", "lines,,stars"},
       {"--tap", "5;6"},
       {"--tap", "240,10"},
+      {"--tap", "10,294"},
       {"--view", "north", "--goto", "Lyra"},
   };
   for (const auto& arguments : wrong) {
-    RenderOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseRenderOptions(arguments, o, error)) << arguments[0];
     // For "--view north --goto Lyra", the message must name the later option, "--goto"; every
     // other case names its first argument.
     const std::string& named =
         arguments[0] == "--view" && arguments.size() > 2 ? arguments[2] : arguments[0];
-    EXPECT_NE(error.find(named), std::string::npos) << error;
-    // The message must stay on one line, as the header promises.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectRefused(arguments, named);
+    // One option with its value: the "--option=value" spelling is refused alike.
+    if (arguments.size() == 2) ExpectRefused({arguments[0] + "=" + arguments[1]}, named);
   }
 }
 
